The level check's damage test covers only two kinds of damage: a level cut short and a level with one character replaced. A level edited by hand also loses or doubles characters, and loses, doubles or swaps whole lines. The test should cover this damage too and demand the same clear answer. Where the damage leaves the level's line count wrong, it should insist that the level is refused. It should also require that the undamaged level passes. A failure should say what was done to the level, because the level text alone hardly shows it.

The damage test takes one sound level, `Gut`, spoils it in many ways and asks `LevelPruefen` about each result. For every position it builds the text cut before that position, and four copies in which that character is replaced by a comma, a 9, a line end or a minus sign. That gives five variants per position, and they represent only two kinds of damage.

Those two kinds leave out much of what goes wrong when somebody edits a level by hand. A replacement keeps the length of the text, so no variant is simply one character shorter in the middle or one character longer. A cut always takes everything after it as well, so no variant has lost one line other than the last while the rest is intact. Doubled lines and swapped lines do not occur either.

The enemy line of `Gut` shows the difference. It begins with `16,900,300`. Replacing the first character gives `,6`, `96`, a line end followed by `6`, or `-6`, and replacing the second gives `1,`, `19`, `1` with a line end, or `1-`. Losing the first character gives `6,900,300`, and losing the second gives `1,900,300`. Both are plausible object lines of another kind with fields meant for an enemy, and the present variants never produce either at that place.

So I add two variants per position, one without the character and one with it twice, which makes seven. Doubling uses `Gut.substr(0, i + 1) + Gut.substr(i)`, and losing uses `Gut.substr(0, i) + Gut.substr(i + 1)`. At the last position `i + 1` equals the size, for which `substr` returns an empty string, so the bounds hold there too. I could also insert foreign characters at every position, but each variant writes a file and runs a whole check, and a doubled character already exercises a longer text.

Whole lines deserve their own generator, `Zeilenschaeden`. It splits the text with `std::getline`, puts the line end back on each line, and then loses, doubles or swaps one line at a time. The level text from `Level` ends with a line end, so joining the pieces without any damage gives back exactly the same text. Clearing an entry in the copied vector loses the line, and storing it twice in the same entry doubles it, so no iterator arithmetic is needed.

For lines I can expect more than a clear answer. `Level` writes the number of object lines first, then those lines, then the background. `Gut` has five object lines, so its first line is `5` and its last is `klein`. If the line starting with `13,1100` is lost, the count still says five, but only four object lines remain. The background name then stands where the fifth object should be, and nothing follows it. The check should refuse this level.

Doubling that same line is the opposite case. The count covers the first five object lines, and the line starting with `12,1200` ends up where the background name belongs. No picture of that name is in the folder, so this level has to be refused as well. Losing the count or doubling it shifts the lines in a comparable way, so I expect a refusal there too, whether or not the reader is strict about the count line.

There are two cases where I hold back. A second `klein` at the end follows a level that is already complete, and the check may either ignore it or complain. Two neighbouring object lines that change places may also still make a sound level. For both I demand only that status and output agree, because anything stricter would fix behaviour that nothing here promises.

This is why the expectation in `Variante` is an `std::optional<bool>` and not a plain flag. An empty value means that either answer will do, and a set value is compared with `Ok`. A separate test for the line damage would also work, but it would need the same level, the same game folder and the same capture of standard output, so it would either repeat all of that or move it into helpers. Keeping one list of variants and one loop is smaller and applies the two existing assertions to the new damage unchanged.

The undamaged level now goes through the loop as well, with `true` as its expectation. At present the test proves only that at least one variant is ok, which would hold even if the starting level were faulty and some change happened to mend it. If the level ever stops being sound, every refusal expected for line damage would lose its meaning, so this should be stated outright.

That has a consequence for `EXPECT_GT(Gute, 0)`. With the undamaged level in the list, one ok answer is guaranteed, and the old bound would no longer say anything about the variants. I raise it to more than 1. This must hold whenever the level is sound, because replacing a comma by a comma leaves the text as it was. The upper bound stays as it is, since the empty file is still among the variants.

Failures also need a better message. Today an assertion prints the variant and the output, but a reader has to compare a long text with the original to find the one character that differs. Each variant now carries a short description in `Was`, such as `character 12 lost` or `line 4 doubled`, and `SCOPED_TRACE` puts it after the failure message. For replacements I give the character code, because a bare line end in the message would be unreadable.

The order inside the loop matters. The capture of standard output still ends before any assertion can leave the test, and the new comparison comes after the two existing ones. An answer whose status contradicts its text is therefore reported as such first, and only then does the test ask whether the answer is the right one. The new comparison sits in braces, so the macro does not become the body of a bare `if`.

The cost is moderate: two more checks per position and about twenty for the lines, all in the same process. I change nothing in the checker, only what the test asks of it. What I cannot settle by reading is whether `LevelPruefen` handles each new variant cleanly. I expect so, as its header promises 0 for a sound level and 1 otherwise, and a variant that breaks this promise is exactly what the test should find.

@@ -1,5 +1,12 @@
 // zwirk --check FILE: a level designer's way to find what is wrong with a
 // level before a player does.
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +19,9 @@
 // Runs the level check over sound, faulty and damaged levels and compares what it prints with how
 // it ends. The first two tests start the program as a process of its own on scratch game folders,
 // so arguments, exit status and output are covered together. The last one calls LevelPruefen
-// directly and captures its output, because it works through several variants for each byte of a
-// level. Throughout, status 0 belongs to an ok line and status 1 to a line that names the file.
+// directly and captures its output, because it works through several variants for each byte and
+// each line of a level. Throughout, status 0 belongs to an ok line and status 1 to a line that
+// names the file.
 const std::string kStart = "1,100,200,40,1,40,1,,,start,";
 
 struct Pruefung {
@@ -86,24 +94,73 @@
   EXPECT_EQ(Lauf.ErsteZeile(), Pfad + ": ok: 1 objects, 0 enemies, background 1000 x 500");
 }
 
-// Every cut and every changed character of a sound level still gives one
-// clear answer: ok with status 0, or FILE:... with status 1.
+// A sound level after one piece of damage.
+struct Variante {
+  std::string Was;   // what was done to the level, for the message of a failure
+  std::string Text;
+  // Whether the check must call it ok; empty: either answer will do.
+  std::optional<bool> MussOk = std::nullopt;
+};
+
+// `Text` with each of its lines lost, doubled, and swapped with the line after it.
+std::vector<Variante> Zeilenschaeden(const std::string& Text) {
+  std::vector<std::string> Zeilen;
+  std::istringstream Strom(Text);
+  for (std::string Zeile; std::getline(Strom, Zeile);) Zeilen.push_back(Zeile + "\n");
+  const auto Zusammen = [](const std::vector<std::string>& Teile) {
+    std::string Ganz;
+    for (const std::string& Teil : Teile) Ganz += Teil;
+    return Ganz;
+  };
+  std::vector<Variante> Ergebnis;
+  for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+    const bool Letzte = i + 1 == Zeilen.size();
+    const std::string Stelle = "line " + std::to_string(i + 1);
+    // The first line counts the object lines, so with a line too few or too many the background
+    // is no longer where the count puts it.
+    std::vector<std::string> V = Zeilen;
+    V[i].clear();
+    Ergebnis.push_back({Stelle + " lost", Zusammen(V), false});
+    // A second background line only follows a level that is complete without it.
+    V[i] = Zeilen[i] + Zeilen[i];
+    Ergebnis.push_back({Stelle + " doubled", Zusammen(V),
+                        Letzte ? std::nullopt : std::optional<bool>(false)});
+    if (!Letzte) {
+      // Two object lines may well change places in a sound level.
+      V = Zeilen;
+      std::swap(V[i], V[i + 1]);
+      Ergebnis.push_back({Stelle + " swapped with the next", Zusammen(V)});
+    }
+  }
+  return Ergebnis;
+}
+
+// Every cut, every lost, doubled or changed character and every lost, doubled
+// or swapped line of a sound level still gives one clear answer: ok with
+// status 0, or FILE:... with status 1.
 TEST(Levelcheck, AnyDamageToALevelGivesAnAnswerNeverACrash) {
   const std::string Gut = Level({kStart, "2,300,150,100,1,30,1,,true,block,1,250,400,100,180,3,-2,",
                                  "16,900,300,30,1,30,1,,,wache,3,2,",
                                  "13,1100,100,40,1,60,1,4,,start,",
                                  "12,1200,100,40,1,60,1,4,,start,"},
                           "klein");
-  std::vector<std::string> Varianten;
-  // Each position gives five variants: the text cut before it, and the text with that character
-  // replaced four ways. Position 0 gives the empty file. A replacement can equal the character
-  // already there, which leaves the level as it was.
+  std::vector<Variante> Varianten = Zeilenschaeden(Gut);
+  // The level itself must be sound, or the refusals would prove nothing.
+  Varianten.push_back({"no damage", Gut, true});
+  // Each position gives seven variants: the text cut before it, the text with that character lost
+  // or doubled, and the text with that character replaced four ways. The cut at position 0 gives
+  // the empty file. A replacement can equal the character already there, which leaves the level as
+  // it was.
   for (std::size_t i = 0; i < Gut.size(); ++i) {
-    Varianten.push_back(Gut.substr(0, i));
+    const std::string Stelle = "character " + std::to_string(i + 1);
+    Varianten.push_back({"cut before " + Stelle, Gut.substr(0, i)});
+    Varianten.push_back({Stelle + " lost", Gut.substr(0, i) + Gut.substr(i + 1)});
+    Varianten.push_back({Stelle + " doubled", Gut.substr(0, i + 1) + Gut.substr(i)});
     for (const char Ersatz : {',', '9', '\n', '-'}) {
       std::string V = Gut;
       V[i] = Ersatz;
-      Varianten.push_back(V);
+      Varianten.push_back(
+          {Stelle + " replaced by code " + std::to_string(static_cast<int>(Ersatz)), V});
     }
   }
   TestSpielordner Ordner;
@@ -111,8 +168,9 @@
   Ordner.Bild("wache", 30, 30, 0x00A000);
   Ordner.Bild("klein", 20, 20, 0x101010);
   int Gute = 0;
-  for (const std::string& V : Varianten) {
-    Ordner.Datei("Kaputt.txt", V);
+  for (const Variante& V : Varianten) {
+    SCOPED_TRACE(V.Was);
+    Ordner.Datei("Kaputt.txt", V.Text);
     Optionen O;
     O.Modus = Optionen::Art::Pruefen;
     O.Ordner = Ordner.Pfad();
@@ -122,12 +180,15 @@
     // Ends the capture, so it has to run before an assertion can leave the test.
     const std::string Ausgabe = testing::internal::GetCapturedStdout();
     const bool Ok = Ausgabe.rfind("Kaputt.txt: ok: ", 0) == 0;
-    ASSERT_EQ(Status, Ok ? 0 : 1) << V << "\n" << Ausgabe;
-    ASSERT_EQ(Ausgabe.rfind("Kaputt.txt:", 0), 0u) << V << "\n" << Ausgabe;
+    ASSERT_EQ(Status, Ok ? 0 : 1) << V.Text << "\n" << Ausgabe;
+    ASSERT_EQ(Ausgabe.rfind("Kaputt.txt:", 0), 0u) << V.Text << "\n" << Ausgabe;
+    if (V.MussOk) {
+      ASSERT_EQ(Ok, *V.MussOk) << V.Text << "\n" << Ausgabe;
+    }
     Gute += Ok;
   }
-  // Some changes leave the level sound (a digit in a coordinate, say).
-  EXPECT_GT(Gute, 0);
+  // Beside the undamaged level, some changes leave the level sound (a digit in a coordinate, say).
+  EXPECT_GT(Gute, 1);
   // The empty file alone must already fail, so a checker that accepts everything is caught here.
   EXPECT_LT(Gute, static_cast<int>(Varianten.size()));
 }
